The face layout tests promise more than they check. The test that portrait moves the right half of the keyboard below looks at two keys of that half, the ENTER test uses one calculator model, and the CLEAR bracket is checked by its label alone. A misplaced key, cap or bracket line can therefore pass unnoticed. The tests should check the cell of every key code, each model's caps and bracket lines in both arrangements, and exactly which keys count as bracketed on the model with the SHOW bracket. Existing checks must stay as strict.

The weakness here is in the tests, not in a layout rule that I know to be wrong. Several test names state a general rule, while their bodies sample a few points of it. A mistake in `cell`, `capRect`, `bracketSegments` or `isBracketed` that misses those points would leave the suite green, and the drawn keyboard would be wrong for some key.

`PortraitMovesTheRightHalfBelow` is the clearest case. In portrait it checks codes 25, 39 and 4, and only the first two belong to the right half. Both of those lie at the outer columns of that half, so the three columns between them are never looked at. In landscape it checks code 39 alone.

Take code 17 as an example. In landscape it belongs in row 1, column 7, and in portrait it should be in row 5, column 2. If `cell(17)` returned column 3 in portrait, the present lines would notice nothing, because they never ask for that code. With the loop over the codes 0 to 39, the expected column is 7 - 5 = 2, so the check fails and its trace names code 17.

I write the expected cells in that loop as plain arithmetic on the code: the row is `code / 10` and the column is `code % 10`, with four rows added and five columns subtracted for columns 5 to 9. I could derive the expectation from `f.columns` and have one formula for both arrangements. That would use a value of the object under test to judge the same object, so I prefer the literal 4 and 5. The loop includes code 35, the cell under ENTER, since a strip is asked for at that code too. The hand-picked checks stay, because they are easy to read as examples.

The ENTER test has a different gap. It takes the key from `hp12c()` only, although each model has its own key table and `capRect` receives the key itself. If another model's ENTER lost its style, its cap would probably become one row high, and this test would still pass. Running the same two checks for each model in `CalculatorModel::all()` closes that gap without changing the expected height of 1.64 row pitches.

The ENTER checks also limit the cap from one side only. They require its bottom to lie more than 0.6 row pitches below the lower strip, but they say nothing about the cap's sides, or about where it starts relative to its own gold legend. The other keys are not mentioned in that test at all. For this I add a separate test that goes through each model's keys in both arrangements.

That test states relations instead of new absolute coordinates. The strip starts at the left edge of its column, and rows are one `rowPitch` apart, counted from the strip of code 0. The cap stays within its column, starts no higher than the bottom of its strip, and ends no lower than the top of the following row. I measure rows from code 0's strip and not from `keyArea`, because what matters here is the spacing between rows, and it does not depend on any offset at the top.

Height needs care because ENTER spans two rows. The expected height is `f.unit` plus one `rowPitch` for each row beyond the first, so a plain key gives `unit` and ENTER gives `unit + rowPitch`. This agrees with the 1.64 in the ENTER test if a plain cap is 0.64 row pitches high, which I take to be the rule in both arrangements. The lower bound uses `rowSpan()` in the same way, so ENTER may reach over the cell below it but not further.

The bracket test is uneven. For SHOW in landscape it checks the label, width, x and height, but not y. In portrait the first SHOW segment gets a width and a y, while its x and height are left out. CLEAR has only its label checked, and only in portrait; the landscape CLEAR segment is merely counted, with a comment saying that it comes second.

CLEAR in portrait therefore makes a good second example. A segment labelled "CLEAR" that was one column pitch wide, or that lay over the wrong row, satisfies the present lines. Under the new lines it must start 0.12 column pitches into the strip of code 22, be 3 - 0.24 = 2.76 column pitches wide, and have the same y offset and height as every other segment, so either mistake fails.

I put the geometry of a segment into one helper, `expectSegment`, which takes the first code and the number of keys. The alternative is to write the missing assertions out for each segment, but the missing ones are a result of just that style: each block repeats the formulas and forgets a different one. The helper keeps the tolerance of 1e-9 and covers each of the replaced assertions. The one that ties the second SHOW segment to `keyArea.x()` stays separate, since it shows on its own that the segment restarts at the left edge.

A literal case for one model does not show that the others are right, so a second bracket test walks through `model->brackets`. It ends a run at the bracket's last code or where `f.cell` changes row, and it expects one segment per run, in order. The `ASSERT_LT` keeps a missing segment from becoming an out-of-range access, and the final comparison catches surplus segments. Because this test trusts the catalogue for the ranges and `cell` for the rows, the literal SHOW and CLEAR cases and the loop over the cells remain necessary beside it.

`isBracketed` is checked for one true and one false code, which leaves the ends of a range open. If the comparison excluded the last code, code 15 under SHOW would become false, and neither of the two present checks would notice. I go through codes 0 to 39 on the model with SHOW and CLEAR, and expect true for 12 to 15 and 22 to 24 and false elsewhere. Both ends of both ranges are then fixed, and so are their neighbours 11, 16, 21 and 25.

The loops make failure messages important, because an assertion inside three nested loops says little by itself. Each loop therefore names the model and the arrangement, or the code, and `expectSegment` adds the label and the first code. The two window sizes are the ones these tests already use, now built by `bothLayouts`, so the helper needs `<vector>`. I expect the new checks to hold for the present layout, since they extend relations that the tests and the declarations already state, but the suite still has to be run to confirm it.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace tw {
 namespace {
@@ -21,6 +22,26 @@
 }
 
 const KeySpec& keyOf(const CalculatorModel& model, int code) { return *model.key(code); }
+
+// One window for each arrangement of the keyboard.
+std::vector<FaceLayout> bothLayouts() {
+    return {FaceLayout::make(QSizeF(1000, 600), KeyboardLayout::landscape),
+            FaceLayout::make(QSizeF(400, 800), KeyboardLayout::portrait)};
+}
+
+const char* layoutName(const FaceLayout& f) {
+    return f.layout == KeyboardLayout::landscape ? "landscape" : "portrait";
+}
+
+// A bracket's line over `keyCount` keys of one row, the leftmost with the code `first`.
+void expectSegment(const FaceLayout& f, const FaceLayout::Segment& segment, const std::string& label,
+                   int first, int keyCount) {
+    SCOPED_TRACE(::testing::Message() << label << " from code " << first);
+    EXPECT_EQ(segment.label, label);
+    const QRectF strip = f.stripRect(first);
+    expectRect(segment.rect, strip.x() + 0.12 * f.columnPitch, strip.y() + 0.22 * 0.27 * f.rowPitch,
+               (keyCount - 0.24) * f.columnPitch, 0.4 * 0.27 * f.rowPitch);
+}
 
 TEST(FaceLayout, LandscapeThousandBySixHundred) {
     const FaceLayout f = FaceLayout::make(QSizeF(1000, 600), KeyboardLayout::landscape);
@@ -121,17 +142,52 @@
     const FaceLayout l = FaceLayout::make(QSizeF(1000, 600), KeyboardLayout::landscape);
     EXPECT_EQ(l.cell(39).row, 3);
     EXPECT_EQ(l.cell(39).column, 9);
+    // The same for every code: columns 5 to 9 go four rows down and start again at the left.
+    for (int code = 0; code < 40; ++code) {
+        SCOPED_TRACE(::testing::Message() << "code " << code);
+        const int row = code / 10;
+        const int column = code % 10;
+        EXPECT_EQ(l.cell(code).row, row);
+        EXPECT_EQ(l.cell(code).column, column);
+        EXPECT_EQ(f.cell(code).row, column < 5 ? row : row + 4);
+        EXPECT_EQ(f.cell(code).column, column < 5 ? column : column - 5);
+    }
 }
 
 TEST(FaceLayout, EnterCoversTheCellBelowInBothLayouts) {
-    const KeySpec& enter = keyOf(CalculatorModel::hp12c(), 25);
-    for (const auto& [size, layout] : {std::pair{QSizeF(1000, 600), KeyboardLayout::landscape},
-                                       std::pair{QSizeF(400, 800), KeyboardLayout::portrait}}) {
-        const FaceLayout f = FaceLayout::make(size, layout);
-        const QRectF cap = f.capRect(enter);
-        EXPECT_NEAR(cap.height(), 1.64 * f.rowPitch, 1e-9);
-        const QRectF below = f.stripRect(35);
-        EXPECT_GT(cap.bottom(), below.bottom() + 0.6 * f.rowPitch);
+    for (const CalculatorModel* model : CalculatorModel::all()) {
+        const KeySpec& enter = keyOf(*model, 25);
+        for (const FaceLayout& f : bothLayouts()) {
+            SCOPED_TRACE(::testing::Message() << model->name << ' ' << layoutName(f));
+            const QRectF cap = f.capRect(enter);
+            EXPECT_NEAR(cap.height(), 1.64 * f.rowPitch, 1e-9);
+            const QRectF below = f.stripRect(35);
+            EXPECT_GT(cap.bottom(), below.bottom() + 0.6 * f.rowPitch);
+        }
+    }
+}
+
+// A cap starts below its own gold legend, ends above the next row's and stays within its
+// column; ENTER alone reaches over two rows.
+TEST(FaceLayout, EveryCapStaysInItsOwnCellInBothLayouts) {
+    for (const CalculatorModel* model : CalculatorModel::all()) {
+        for (const FaceLayout& f : bothLayouts()) {
+            const double firstRow = f.stripRect(0).y();
+            for (const KeySpec& key : model->keys) {
+                SCOPED_TRACE(::testing::Message() << model->name << ' ' << layoutName(f) << " code " << key.code);
+                const FaceLayout::Cell cell = f.cell(key.code);
+                const double left = f.keyArea.x() + cell.column * f.columnPitch;
+                const QRectF strip = f.stripRect(key.code);
+                EXPECT_NEAR(strip.x(), left, 1e-9);
+                EXPECT_NEAR(strip.y(), firstRow + cell.row * f.rowPitch, 1e-9);
+                const QRectF cap = f.capRect(key);
+                EXPECT_NEAR(cap.height(), f.unit + (key.rowSpan() - 1) * f.rowPitch, 1e-9);
+                EXPECT_GE(cap.left(), left - 1e-9);
+                EXPECT_LE(cap.right(), left + f.columnPitch + 1e-9);
+                EXPECT_GE(cap.top(), strip.bottom() - 1e-9);
+                EXPECT_LE(cap.bottom(), firstRow + (cell.row + key.rowSpan()) * f.rowPitch + 1e-9);
+            }
+        }
     }
 }
 
@@ -147,28 +203,47 @@
     const FaceLayout l = FaceLayout::make(QSizeF(1000, 600), KeyboardLayout::landscape);
     const auto landscape = l.bracketSegments(model);
     ASSERT_EQ(landscape.size(), 2u); // SHOW, then CLEAR
-    EXPECT_EQ(landscape[0].label, "SHOW");
-    EXPECT_NEAR(landscape[0].rect.width(), 4 * l.columnPitch - 0.24 * l.columnPitch, 1e-9);
-    EXPECT_NEAR(landscape[0].rect.x(), l.stripRect(12).x() + 0.12 * l.columnPitch, 1e-9);
-    EXPECT_NEAR(landscape[0].rect.height(), 0.4 * 0.27 * l.rowPitch, 1e-9);
+    expectSegment(l, landscape[0], "SHOW", 12, 4);
+    expectSegment(l, landscape[1], "CLEAR", 22, 3);
 
     const FaceLayout p = FaceLayout::make(QSizeF(400, 800), KeyboardLayout::portrait);
     const auto portrait = p.bracketSegments(model);
     ASSERT_EQ(portrait.size(), 3u);
-    EXPECT_EQ(portrait[0].label, "SHOW");
-    EXPECT_EQ(portrait[1].label, "SHOW");
-    EXPECT_NEAR(portrait[0].rect.width(), 3 * p.columnPitch - 0.24 * p.columnPitch, 1e-9);
-    EXPECT_NEAR(portrait[0].rect.y(), p.stripRect(12).y() + 0.22 * 0.27 * p.rowPitch, 1e-9);
-    EXPECT_NEAR(portrait[1].rect.width(), 0.76 * p.columnPitch, 1e-9);
+    expectSegment(p, portrait[0], "SHOW", 12, 3);
+    expectSegment(p, portrait[1], "SHOW", 15, 1);
     EXPECT_NEAR(portrait[1].rect.x(), p.keyArea.x() + 0.12 * p.columnPitch, 1e-9);
-    EXPECT_NEAR(portrait[1].rect.y(), p.stripRect(15).y() + 0.22 * 0.27 * p.rowPitch, 1e-9);
     // CLEAR over 22 to 24 stays one segment.
-    EXPECT_EQ(portrait[2].label, "CLEAR");
+    expectSegment(p, portrait[2], "CLEAR", 22, 3);
+}
+
+TEST(FaceLayout, EveryModelsBracketsGiveOneSegmentPerRow) {
+    for (const CalculatorModel* model : CalculatorModel::all()) {
+        for (const FaceLayout& f : bothLayouts()) {
+            SCOPED_TRACE(::testing::Message() << model->name << ' ' << layoutName(f));
+            const auto segments = f.bracketSegments(*model);
+            size_t next = 0;
+            for (const LegendBracket& bracket : model->brackets) {
+                int first = bracket.fromCode;
+                for (int code = bracket.fromCode; code <= bracket.toCode; ++code) {
+                    if (code < bracket.toCode && f.cell(code + 1).row == f.cell(code).row) continue;
+                    ASSERT_LT(next, segments.size());
+                    expectSegment(f, segments[next++], bracket.label, first, code - first + 1);
+                    first = code + 1;
+                }
+            }
+            EXPECT_EQ(next, segments.size());
+        }
+    }
 }
 
 TEST(FaceLayout, BracketedLegendsAndMinimumSizes) {
     EXPECT_TRUE(FaceLayout::isBracketed(CalculatorModel::hp15c(), 22));
     EXPECT_FALSE(FaceLayout::isBracketed(CalculatorModel::hp15c(), 25));
+    // Exactly the keys under SHOW (12 to 15) and CLEAR (22 to 24).
+    for (int code = 0; code < 40; ++code) {
+        const bool under = (code >= 12 && code <= 15) || (code >= 22 && code <= 24);
+        EXPECT_EQ(FaceLayout::isBracketed(CalculatorModel::hp16c(), code), under) << "code " << code;
+    }
     const FaceLayout tiny = FaceLayout::make(QSizeF(60, 40), KeyboardLayout::landscape);
     EXPECT_DOUBLE_EQ(tiny.nameFontSize(), 10);
     EXPECT_DOUBLE_EQ(tiny.subtitleFontSize(), 7);
